The pasteboard labels its text "public.utf8-plain-text", yet it stores any bytes it is given. Text with a Latin-1 byte, or a character cut in half, goes in unnoticed. The failure comes later, when someone serialises the items and the JSON library throws, far from the code that wrote the bad text.

Whatever is written should be held as valid UTF-8, including type names and strings nested inside items passed to setItems. Each byte that belongs to no valid sequence should read back as U+FFFD. If two type names in an item become equal, one entry survives. Valid text must read back unchanged.

The items live in an nlohmann::json array, and itemWith puts a caller's std::string into an item with a plain assignment. nlohmann::json does not look at the bytes of a string when it stores one. It checks them only in dump, which by default throws a type_error when it meets a byte that is not part of valid UTF-8. So a bad string is accepted when it is written and fails when somebody serialises it.

That is the wrong moment for the failure. The writer knows where the text came from, while the code that serialises the items only holds a JSON value and has no idea which call produced it. The host driver already puts changeCount into a JSON object, and it probably reports the contents in a similar way, so one bad string could cost it a whole reply. The type string also promises UTF-8, so a reader is entitled to rely on that.

setItems has the same gap in a wider form. It checks that each element is an object and then copies that object as it stands. The bad bytes may sit in a value under a known type, in a string inside a nested array or object, or in a key, because dump checks keys as strictly as values. Repairing only the text value would leave the other routes open.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Under the present lines itemWith stores those four bytes unchanged, and a default dump of the item throws. Under the new lines validText copies the three ASCII bytes, finds no sequence starting at 0xE9, and appends the bytes EF BF BD. The stored string is then six bytes long, is valid, and shows a visible mark where the character was lost.

A second case is a character cut by a byte-based truncation, such as E2 82, the first two bytes of the euro sign. sequenceLength sees a lead byte that needs three bytes and finds a good second byte. It then reads past the end as 0, which is not a continuation byte, so it returns 0. validText writes one U+FFFD and moves on by one byte. The byte 0x82 cannot start a sequence either, so it gets its own U+FFFD. The complete E2 82 AC is copied through untouched.

I advance by one byte after a failure, not by the length the lead byte announced. Skipping the announced length could swallow good text: in E9 followed by "ab", the two letters are valid and must survive. One mark per bad byte is also a rule that fits in one sentence, which makes it easy to state and to test. Some decoders merge a truncated sequence into one mark, but nothing here depends on matching them.

The ranges in sequenceLength have to agree with what dump accepts, or the repair would leave strings that still throw. Checking only that continuation bytes have the right top bits is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused as well. That is why the lead byte starts at C2 and ends at F4, and why the second byte has a narrower range after E0, ED, F0 and F4. A NUL byte inside the string is below 0x80 and counts as a valid sequence of one byte, so it is kept.

There is a shorter way: dump with the library's replacing error handler and parse the result back. I decide against it because it sends every value through text, not just the strings. A NaN would come back as null and a binary value would come back as an ordinary object. validValue rebuilds strings, arrays and objects, and returns any other value as it is, so numbers, booleans, nulls and binary values are not touched by the repair.

Rejecting bad text is the other obvious option. Throwing from setString would put an exception into a user's copy action, and the screens that copy a phone number or a share link call it as a plain statement. Dropping the text silently would leave the user with nothing to paste. Keeping the readable part with a mark loses the least, and it leaves the header's signatures as they are.

The repair belongs on the writing side. If readers did it, each reader would need it, and items would still hold bytes that cannot be serialised. I put it into itemWith for the items built from a single string, which probably covers both the text and URL setters, and into setItems for the items that callers build themselves. Both run before the array reaches replace, so the extra work happens while the array is still private to the writer. The description at the top of the file should state this property of the new array, since readers may now rely on it.

Repairing keys brings one corner case. Two different bad keys in one object can both turn into the same valid key, for example the single bytes 0xFE and 0xFF. With emplace, the entry that comes first in the object's own order is kept and the later one is left out. That is a loss, but such keys name no usable type, and a fixed rule is better than a value that cannot be written out. The comment on validValue says this, so that nobody has to work it out from emplace.

For callers with valid text nothing changes in what is stored: validText returns an equal string, and an item of valid strings is rebuilt as an equal object. The existing tests compare string() with share links and a phone number, and they should hold as they are. What a caller can notice is that text with bad bytes no longer reads back byte for byte, so the comments on setString and setItems should say so. The cost is one more pass over each string, which is small for something a user copies.

A test should write "caf" plus 0xE9 with setString and expect the six repaired bytes from string(), then check that items().dump() does not throw. It should also pass setItems an item with a bad byte in a key and another in a nested array, next to a number that must come back equal. Beyond that, the cut euro sign, the overlong pair C0 80, the surrogate ED A0 80 and a valid four-byte character pin the boundaries of sequenceLength.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pasteboard's items as a JSON array of objects from type string to value, guarded by a
  * per-instance mutex, plus one process-wide instance guarded by its own mutex. Readers scan the
- * items under the lock. Each writer first builds a whole new array, then hands it to replace.
+ * items under the lock. Each writer first builds a whole new array, in which every string and every
+ * key is valid UTF-8, then hands it to replace.
  * replace swaps the array in and counts up changeCount under the lock, then posts the change
  * notification after releasing it.
  */
 #include "platform/uikit/UIPasteboard.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -17,9 +19,89 @@
 std::mutex g_sharedMutex;
 std::unique_ptr<UIPasteboard> g_general;
 
+// U+FFFD, stored in place of each byte that belongs to no valid UTF-8 sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 if none starts there.
+size_t sequenceLength(const std::string& text, size_t at) {
+    // Reads past the end give 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That keeps out overlong forms,
+    // surrogates and values above U+10FFFF, which the JSON library refuses to serialise.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string validText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = sequenceLength(text, at); length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += kReplacementCharacter;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A copy of value with every string and key in it repaired, at any depth. If two keys of an object
+// become equal, the entry that comes first in the object is kept.
+nlohmann::json validValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return validText(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        auto out = nlohmann::json::array();
+        for (const auto& element : value) {
+            out.push_back(validValue(element));
+        }
+        return out;
+    }
+    if (value.is_object()) {
+        auto out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out.emplace(validText(it.key()), validValue(it.value()));
+        }
+        return out;
+    }
+    return value;
+}
+
 nlohmann::json itemWith(const char* type, const std::string& value) {
     auto item = nlohmann::json::object();
-    item[type] = value;
+    item[type] = validText(value);
     return item;
 }
 }  // namespace
@@ -56,7 +138,8 @@
     return firstOfType(kUIPasteboardTypeText);
 }
 
-// Replaces every item, of every type, with a single text item.
+// Replaces every item, of every type, with a single text item. Bytes that are not valid UTF-8 read
+// back as U+FFFD.
 void UIPasteboard::setString(const std::string& text) {
     setStrings({text});
 }
@@ -96,13 +179,14 @@
 }
 
 // Input that is not an array leaves the pasteboard empty, and that still counts as a change and
-// posts the notification.
+// posts the notification. Strings and type names in the items that are not valid UTF-8 are repaired
+// as in setString.
 void UIPasteboard::setItems(const nlohmann::json& items) {
     auto kept = nlohmann::json::array();
     if (items.is_array()) {
         for (const auto& item : items) {
             if (item.is_object()) {
-                kept.push_back(item);
+                kept.push_back(validValue(item));
             }
         }
     }
